A disabled product grid still looks usable: the image in the CHECKED column keeps its full colours, and the current row is painted like the face of an enabled button. Give both a disabled look, so the operator can tell that the grid takes no input.

In the CHECKED column, `paint` fetches the `DecorationRole` pixmap and draws it as it is, whatever `option.state` says. The ordinary text of a disabled cell is probably greyed by the style already, so the image stands out as if it could still be used. The current row has a similar problem. The loop in `setActiveRowColour` fills only the `Active` and `Inactive` groups, and the style sheet rule for `QTableView::item:selected` has no condition on the enabled state, so a disabled grid shows its selected row in the enabled button colours.

For the image I use the style's `generatedIconPixmap` with `QIcon::Disabled`. The style and the `background` option are already at hand there, and the result matches how the style greys other icons. Drawing the pixmap with reduced opacity would be an invented look, and it would let the selection colour show through. For the row I read the `Disabled` group of the same `probe` button, so that a style sheet's `QPushButton:disabled` rule should count just as its plain rule does. The palette alone is not enough, because the style sheet paints selected items from its own rules, so the colours have to go into both.

Rule order matters. `item:selected:!active` and `item:selected:disabled` each carry two pseudo-states, so they are equally specific and the later one wins. The disabled rule therefore comes last; otherwise a disabled grid in an inactive window would fall back to the enabled colours. If a style gives disabled buttons the same face colour, only the row's text colour changes, which is still consistent with its buttons. Code that calls `paint` with a hand-made option must set `State_Enabled` to get the coloured image.

Take a style with black button text, and grey 160 for disabled button text. Today the selected row of a disabled grid gets `rgba(0, 0, 0, 255)` as its text colour; with the new rule it gets `rgba(160, 160, 160, 255)`, while an enabled grid keeps black. A test should render the grid enabled and disabled with a coloured image in CHECKED, and check that the image differs and that the selected row takes the button's disabled colours. It should also pin down that the enabled row still has the active button face.

@@ -19,8 +19,11 @@
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-        const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
+        QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!image.isNull()) {
+            // In a disabled grid the image is greyed the way the style greys its icons.
+            if (!(option.state & QStyle::State_Enabled))
+                image = style->generatedIconPixmap(QIcon::Disabled, image, &background);
             const QRect target(option.rect.left() + (option.rect.width() - image.width()) / 2,
                                option.rect.top() + (option.rect.height() - image.height()) / 2, image.width(),
                                image.height());
@@ -77,6 +80,11 @@
         palette.setColor(group, QPalette::Highlight, face);
         palette.setColor(group, QPalette::HighlightedText, text);
     }
+    // In a disabled grid the current row looks like a disabled button.
+    const QColor disabledFace = probe.palette().color(QPalette::Disabled, QPalette::Button);
+    const QColor disabledText = probe.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFace);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     lb->setPalette(palette);
     // A style sheet paints selected items from its own rules, not from the palette: the grid's
     // own rule wins over the application's.
@@ -84,6 +92,9 @@
         return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     };
     lb->setStyleSheet(QStringLiteral("QTableView::item:selected, QTableView::item:selected:!active"
-                                     " { background-color: %1; color: %2; }")
-                          .arg(css(face), css(text)));
+                                     " { background-color: %1; color: %2; }"
+                                     // Last, so that it also wins over the equally specific :!active.
+                                     " QTableView::item:selected:disabled"
+                                     " { background-color: %3; color: %4; }")
+                          .arg(css(face), css(text), css(disabledFace), css(disabledText)));
 }
